A power cut can undo work that the program has already reported as done. Atomic saves flush the content but not the folder that holds the name. New private files, renames, new folders and removals are not flushed at all. Please make these last once success is returned, even if the calls take longer. A private file whose content cannot be flushed should count as failed. A folder that refuses flushing should not turn a finished change into a failure.

An atomic save cut short also leaves its hidden temporary file behind for good. Later saves of the same file should clear such leftovers once they are a day old, without touching a save still running.

The starting point is what `write_file_atomic` does after writing. It calls `fdatasync` on the temporary file, closes it and renames it over the target, and if all of that works it returns success at once. The content is on the disk by then, but the rename is a change to the folder, and nothing flushes the folder. The file system may keep that change in memory for a while, so a power cut shortly afterwards can bring the old file back although the caller was told that the new one is saved.

The same cause sits behind the other operations that change names. `make_folders` calls `mkdir` and moves on, `rename_entry` returns the result of `rename` directly, `remove_file_if_same` does the same with `unlink`, and `remove_folder_tree` ends on a bare `unlinkat`. `make_unique_folder` returns the new name straight after `mkdtemp`. `write_new_private_file` is weaker still, because it flushes neither the content nor the name. Fixing the atomic save alone would help little, since a file flushed into a freshly made folder is still lost if the entry of that folder never reached the disk.

On Linux the remedy is to open the folder that holds the entry and call `fsync` on it. I put that into a few small helpers: `flush` for an open descriptor, `open_folder`, which takes an empty path as the working folder, `flush_folder` for a path, and `holding_folder`, which finds the folder of an entry. The last one needs care with a trailing slash. The parent of "a/b/" as a path is "a/b", but the entry "b" lives in "a", so the helper goes up twice when the path has no file name.

The main decision is what to do when flushing a folder fails. By then the rename or removal has already taken effect. If `write_file_atomic` returned an error there, the caller would conclude that the old file is still in place, which would be false. Some file systems also refuse `fsync` on a folder, and a folder may be writable without being readable, in which case it cannot be opened for this purpose. So a failed folder flush goes unreported. It gives the caller no less than the present code does, and saves that work today keep working there.

For the same reason I keep creating and renaming by path. I considered opening the folder first and doing everything through `openat` and `renameat`, which would need only one lookup. However, a folder without read permission would then fail at the first step, while today the save succeeds. Opening the folder only after the rename avoids that, and it also keeps the error numbers of the earlier steps as they are.

The content of a new private file is different, because nothing has been promised yet when it is flushed. If `fdatasync` fails there, the function can still take its existing failure path, which unlinks the file and returns false. That is a new way for the call to fail, but it matches how the atomic save already treats its content.

`rename_entry` needs one more step than the folder flush. If I flushed only the new name, a power cut could leave that name on the disk with its data still unwritten, which may be worse than losing the rename. So the content of a regular file is flushed before the rename. Links, folders and special files are skipped by the `is_plain_file` check, and a file that cannot be opened is simply renamed as before. For a large download this flush can take noticeable time, so it still has to be checked that no caller does this on a thread that must stay responsive.

The order of the folder flushes matters when the two names lie in different folders. Take a rename from "work/video.part" to "downloads/video.mp4". Today the call returns true right after `rename`, with nothing flushed. With the new code the content goes first, then "downloads", then "work". If the power fails between the two folder flushes, the file is more likely to be found under both names than under neither. When both names are in one folder, that folder is flushed once. `keep_broken` goes through `rename_entry` and gets the same treatment.

In `make_folders` only a successful `mkdir` triggers a flush. For "a/b" with neither folder present, the loop makes "a" and flushes the working folder, then makes "b" and flushes "a". When both exist already, `mkdir` fails with `EEXIST` and nothing is flushed, so the common call on an existing folder costs the same as now. The download code calls `make_dirs` on its target folder, which probably exists most of the time.

The second half of the problem is the temporary file. It is unlinked when a step fails, but if the process is killed or the power goes before the rename, nobody removes it. Each temporary has a random suffix, so a later save never reuses or overwrites an old one, and they pile up as hidden files. The natural moment to clear them is the end of a successful save of the same target, because the folder is already open for flushing and the name prefix is known.

Recognising a leftover has to be strict, since a match leads to a removal. `is_temporary_name` accepts the exact prefix followed by exactly eight characters from the alphabet that `random_suffix` draws from, and both sides now share `kSuffixChars` and `kSuffixLength`, so they cannot drift apart. The entry must also be a regular file, checked without following links. When "settings.json" is saved beside ".settings.json.tmp-a1b2c3d4" written three days ago, today that file stays, and with the new code it goes. A file named ".settings.json.tmp-notes" stays in both cases, because its suffix has five characters.

Another process may be saving the same target at that moment, and its temporary file must survive. I considered locking each temporary with `flock`, but the save closes the descriptor before the rename, which releases the lock exactly when the file still matters. An age limit is simpler: only files last written more than 24 hours ago are removed, and no normal save takes that long. A modification time in the future makes a file look young, so it is kept. The clean-up runs after the folder flush, so the new name is safe before anything else happens.

The clean-up has to list an open folder, and `empty_folder_at` already contains that loop, with a near copy in `list_folder`. Rather than write a third one, I move the loop into `read_names`, which takes over a descriptor, and add `names_in`, which opens a separate description of a folder that is already open. `list_folder` passes its own descriptor directly, because reopening "." needs search permission, and a folder that can be read but not searched can be listed today. Both callers still report a folder that cannot be opened the way they do now.

Tests cannot cut the power, so they should pin down what is observable. A save should remove a matching temporary whose modification time is set two days back, and keep a fresh one, one with a five-character suffix, a link and a folder with a matching name. Renames within one folder, between two folders and with a trailing slash on a folder should still succeed, and so should a save into a folder with write and search permission but no read permission. Listing a folder that can be read but not searched should also keep working when the tests do not run as root.

@@ -35,12 +35,104 @@
   int fd_;
 };
 
+// What random_suffix makes: this many characters out of these.
+constexpr std::string_view kSuffixChars = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kSuffixLength = 8;
+
 std::string random_suffix() {
   thread_local std::mt19937_64 gen{std::random_device{}()};
-  static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string s;
-  for (int i = 0; i < 8; ++i) s += kChars[gen() % (sizeof kChars - 1)];
+  for (size_t i = 0; i < kSuffixLength; ++i) s += kSuffixChars[gen() % kSuffixChars.size()];
   return s;
+}
+
+// Opens a folder for reading; an empty path opens the working folder.
+Fd open_folder(const std::filesystem::path& folder) {
+  return Fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Flushes an open file or folder to the disk. For a folder that means its entries: the names made,
+// changed or removed in it so far stay so after a power cut. A failure goes unreported, since the
+// change that is flushed has been made by then and some file systems refuse to flush a folder.
+void flush(int fd) {
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+}
+
+// Flushes the entries of a folder; one that cannot be opened for reading is passed over.
+void flush_folder(const std::filesystem::path& folder) {
+  const Fd fd = open_folder(folder);
+  if (fd.get() >= 0) flush(fd.get());
+}
+
+// Flushes the content of a regular file; anything else, or a file that cannot be opened for
+// reading, is passed over.
+void flush_content(const std::filesystem::path& path) {
+  if (!is_plain_file(path)) return;
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (fd.get() >= 0) flush(fd.get());
+}
+
+// The folder that holds the entry `path`; empty for an entry of the working folder.
+std::filesystem::path holding_folder(const std::filesystem::path& path) {
+  const auto parent = path.parent_path();
+  return path.has_filename() ? parent : parent.parent_path();  // "a/b/" is the entry "b" of "a"
+}
+
+// The names in an open folder (without "." and ".."), or nothing when it is not open or cannot be
+// listed. The descriptor is used up.
+std::optional<std::vector<std::string>> read_names(Fd folder) {
+  if (folder.get() < 0) return std::nullopt;
+  DIR* d = ::fdopendir(folder.get());
+  if (!d) return std::nullopt;
+  folder.release();  // closedir closes it
+  std::vector<std::string> names;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(d);
+  return names;
+}
+
+// The names in the open folder `folder`, read through a description of its own, so that reading
+// does not move the position of `folder`.
+std::optional<std::vector<std::string>> names_in(int folder) {
+  return read_names(Fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+}
+
+// A temporary file last written longer ago than this belongs to a write that was cut short; a
+// younger one may belong to a write that another process is making right now.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// How the names of the temporary files for the target `path` start; a random suffix follows. Such
+// a name starts with the target's and cannot be mistaken for any file the program reads.
+std::string temporary_prefix(const std::filesystem::path& path) {
+  return "." + path.filename().string() + ".tmp-";
+}
+
+// Whether `name` is `prefix` followed by what random_suffix makes.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view suffix = name.substr(prefix.size());
+  return suffix.size() == kSuffixLength &&
+         suffix.find_first_not_of(kSuffixChars) == std::string_view::npos;
+}
+
+// Removes from the open folder `folder` the temporary files of this prefix that writes cut short
+// have left there. What cannot be removed stays for a later write.
+void remove_leftovers(int folder, std::string_view prefix) {
+  const auto names = names_in(folder);
+  if (!names) return;
+  const auto limit = std::chrono::system_clock::now() - kLeftoverAge;
+  for (const auto& name : *names) {
+    if (!is_temporary_name(name, prefix)) continue;
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    const std::chrono::system_clock::time_point written{std::chrono::seconds(st.st_mtim.tv_sec)};
+    if (written < limit) ::unlinkat(folder, name.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -67,15 +159,23 @@
 std::expected<void, SystemError> write_file_atomic(const std::filesystem::path& path,
                                                    std::string_view content, mode_t mode) {
   const auto dir = path.parent_path();
-  // A name that starts with the target's and cannot be mistaken for any file the program reads.
-  const auto tmp = (dir.empty() ? std::filesystem::path(".") : dir) /
-                   ("." + path.filename().string() + ".tmp-" + random_suffix());
+  const std::string prefix = temporary_prefix(path);
+  const auto tmp =
+      (dir.empty() ? std::filesystem::path(".") : dir) / (prefix + random_suffix());
   Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
   if (fd.get() < 0) return std::unexpected(last_system_error());
   errno = 0;
   const bool ok = write_all(fd.get(), content) && ::fdatasync(fd.get()) == 0 &&
                   ::close(fd.release()) == 0 && ::rename(tmp.c_str(), path.c_str()) == 0;
-  if (ok) return {};
+  if (ok) {
+    // Opened only now: a folder that may be written but not read still takes the file.
+    const Fd folder = open_folder(dir);
+    if (folder.get() >= 0) {
+      flush(folder.get());
+      remove_leftovers(folder.get(), prefix);
+    }
+    return {};
+  }
   // A write that took no bytes leaves no error number.
   const SystemError error = errno != 0 ? last_system_error() : SystemError{EIO};
   ::unlink(tmp.c_str());
@@ -86,7 +186,10 @@
   ::unlink(path.c_str());
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0) return false;
-  if (write_all(fd.get(), content) && ::close(fd.release()) == 0) return true;
+  if (write_all(fd.get(), content) && ::fdatasync(fd.get()) == 0 && ::close(fd.release()) == 0) {
+    flush_folder(holding_folder(path));
+    return true;
+  }
   ::unlink(path.c_str());
   return false;
 }
@@ -118,7 +221,7 @@
 void keep_broken(const std::filesystem::path& path) {
   auto broken = path;
   broken += ".broken";
-  ::rename(path.c_str(), broken.c_str());
+  rename_entry(path, broken);
 }
 
 namespace {
@@ -131,7 +234,10 @@
   std::filesystem::path so_far;
   for (const auto& part : dir) {
     so_far /= part;
-    if (::mkdir(so_far.c_str(), mode) != 0 && errno != EEXIST) {
+    if (::mkdir(so_far.c_str(), mode) == 0) {
+      // What is saved in the new folder later lasts only if the folder's own name does.
+      flush_folder(holding_folder(so_far));
+    } else if (errno != EEXIST) {
       return std::unexpected(last_system_error());
     }
   }
@@ -169,7 +275,16 @@
 }
 
 bool rename_entry(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  // The content goes first, so that the new name does not reach the disk ahead of it.
+  flush_content(from);
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  // Then the new name before the old one: a power cut in between should rather leave both names
+  // than none.
+  const auto new_folder = holding_folder(to);
+  const auto old_folder = holding_folder(from);
+  flush_folder(new_folder);
+  if (old_folder != new_folder) flush_folder(old_folder);
+  return true;
 }
 
 std::optional<std::filesystem::path> path_from_text(std::string_view text) {
@@ -182,15 +297,7 @@
 }
 
 std::optional<std::vector<std::string>> list_folder(const std::filesystem::path& dir) {
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return std::nullopt;
-  std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string_view name = e->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  ::closedir(d);
-  return names;
+  return read_names(open_folder(dir));
 }
 
 bool is_plain_file(const std::filesystem::path& path) {
@@ -206,7 +313,9 @@
 
 bool remove_file_if_same(const std::filesystem::path& path, const FileIdentity& identity) {
   if (file_identity(path) != identity) return false;
-  return ::unlink(path.c_str()) == 0;
+  if (::unlink(path.c_str()) != 0) return false;
+  flush_folder(holding_folder(path));
+  return true;
 }
 
 bool is_executable_file(const std::filesystem::path& path) {
@@ -332,6 +441,7 @@
   std::string pattern = (parent / (std::string(prefix) + "XXXXXX")).string();
   // mkdtemp makes the folder with mode 0700 and fails rather than take an existing one.
   if (!::mkdtemp(pattern.data())) return std::unexpected(last_system_error());
+  flush_folder(parent);
   return std::filesystem::path(pattern).filename().string();
 }
 
@@ -352,22 +462,10 @@
   // The names are read first and removed after, since removing while reading may skip entries;
   // what another writer adds meanwhile goes in a later round.
   for (int round = 0; round < 4; ++round) {
-    // A description of its own, so that reading does not move the position of `dir`.
-    const int own = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (own < 0) return false;
-    DIR* d = ::fdopendir(own);
-    if (!d) {
-      ::close(own);
-      return false;
-    }
-    std::vector<std::string> names;
-    while (const dirent* e = ::readdir(d)) {
-      const std::string_view name = e->d_name;
-      if (name != "." && name != "..") names.emplace_back(name);
-    }
-    ::closedir(d);
-    if (names.empty()) return true;
-    for (const auto& name : names) {
+    const auto names = names_in(dir);
+    if (!names) return false;
+    if (names->empty()) return true;
+    for (const auto& name : *names) {
       if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) continue;
       if (errno != EISDIR && errno != EPERM) return false;
       const Fd sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -394,7 +492,10 @@
       ::openat(folder_of.get(), own.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (folder.get() < 0) return errno == ENOENT;
   if (!empty_folder_at(folder.get(), 0)) return false;
-  return ::unlinkat(folder_of.get(), own.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+  if (::unlinkat(folder_of.get(), own.c_str(), AT_REMOVEDIR) != 0) return errno == ENOENT;
+  // Only the folder's own name needs to go for good: without it nothing inside can come back.
+  flush(folder_of.get());
+  return true;
 }
 
 }  // namespace zuvant
